When a screenshot test checks that something in the world shows its colour and the check fails, the result is a bare false plus whatever label the test added. Nobody can tell whether the colour was slightly off, something else was drawn there, or the spot was outside the picture.

A failed check of this kind should name the picture file and state the colour wanted and the position searched. It should also give the closest colour found there, or say that the position lies outside the picture. Which pictures pass must stay the same. Cover the new reporting with a test.

ShowsNear projects a world point through the main camera and asks HasNear whether the picture has about the wanted colour around that screen position. HasNear walks a box of up to 80 by 24 pixels and returns true at the first pixel whose three channels each differ from the wanted colour by less than 30. Otherwise it returns false, and everything it learned on the way is lost.

That loss is the problem. A false can mean that a lighting change pushed a channel just over the tolerance, that another object covers the spot, or that the projected point is so far outside the picture that the loops have no pixel to visit. These faults have different remedies, but they produce the same failure. The Image object does not remember its file either, so the check cannot say which PNG to open.

The search therefore has to return what it saw rather than a yes or no. I replace HasNear with ClosestNear, which returns the best pixel in the box, its position, and its largest channel difference. The result is an std::optional, because a box wholly outside the picture has no closest pixel, and an invented black pixel would be misleading. The cost is that the walk no longer stops at the first match, but at most 1920 pixels per check is negligible next to rendering a frame.

The measure has to be the largest of the three channel differences, not their sum or a Euclidean distance. The present condition requires each difference to be below 30, which is the same as requiring the largest one to be below 30. The smallest such maximum in the box is below 30 exactly when some pixel satisfies the old condition. With the same box bounds and the same strict comparison, each picture and point gets the verdict it gets now. A sum would change the verdict for a pixel that is 20 off in every channel.

Take a wanted colour of {0.35f, 0.7f, 1.0f, 1}, which is about (89.25, 178.5, 255) in pixel values. If the box contains a pixel (95, 170, 250), the differences are about 5.75, 8.5 and 5. HasNear returns true for it today, and the new search finds a largest difference of 8.5 or less, so the check still passes. If the best pixel is (120, 180, 250), the red channel is off by about 30.75. Today that is a plain false. With the new search the failure shows (120, 180, 250), its position and the 30.75, and the reader sees at once that the colour only just missed.

For the reporting I make ShowsNear return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and still takes a streamed label after it, so the existing checks keep their form and their labels. The alternative is to have ShowsNear call ADD_FAILURE itself, but then a caller could not ask the question without failing the test, and the failure would point at the helper instead of the line that made the check.

Positions need care, because the screen counts y from the bottom while a picture viewer counts from the top. The message is meant to be read next to the open PNG, so it gives both the searched position and the closest pixel from the top left. That means converting the projected y with the picture's height, the same flip the search already applies. The wanted colour is printed in the 0 to 255 scale, so that it can be compared directly with the pixel.

The Image constructor now keeps the file name it is given, as a public member beside width and height, which are already public. Its parameter gets another name so that it does not hide the member. On the include side, the file uses std::max and std::min without including <algorithm> itself, and the new search also needs the initializer-list form of std::max. I include <algorithm>, <optional> and <string> directly.

A test should pin both the search and the message without depending on how the level happens to look. Searching around the middle of the picture for the middle pixel's own colour must give a difference of practically zero. I allow less than 1 because dividing by 255 and multiplying back can round. This does not check the y flip, because the middle of the picture lies within the box with or without it. Searching at (-1000, -1000) must give no pixel at all.

For the failing check itself I need a colour that is certain to be absent. Something like magenta is probably absent near the player, but probably is not good enough. A colour of 2 in each channel asks for 510, and a pixel channel cannot exceed 255, so the difference is at least 255 wherever the player stands. The test expects that check to fail and its message to contain the picture's path. The path comes before the outside-the-picture branch, so the assertion holds even if the player is not in view after three frames.

@@ -6,9 +6,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/GameAssets.h"
 #include "content/scenes/BuildList.h"
@@ -49,7 +52,9 @@
 
 class Image {
 public:
-	explicit Image(const std::string& path) { data = stbi_load(path.c_str(), &width, &height, &channels, 3); }
+	explicit Image(const std::string& file) : path(file) {
+		data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+	}
 	~Image() { stbi_image_free(data); }
 	bool Loaded() const { return data != nullptr; }
 	// (x, y) as fractions of the picture, y from the top.
@@ -58,19 +63,26 @@
 		const unsigned char* p = data + (y * width + x) * 3;
 		return {p[0], p[1], p[2]};
 	}
-	// Whether a pixel within a small box round (px, py) (pixels, y from the bottom as the screen
-	// counts) has about `colour`.
-	bool HasNear(float px, float py, Engine::Color colour) const {
+	struct Closest {
+		Pixel pixel;
+		int x, y;  // from the picture's top left
+		float off; // the largest difference of a channel, in pixel values
+	};
+	// The pixel closest to `colour` within a small box round (px, py) (pixels, y from the bottom as
+	// the screen counts); none when the whole box lies outside the picture.
+	std::optional<Closest> ClosestNear(float px, float py, Engine::Color colour) const {
 		const int cx = static_cast<int>(px), cy = height - 1 - static_cast<int>(py);
+		std::optional<Closest> best;
 		for (int y = std::max(0, cy - 12); y < std::min(height, cy + 12); ++y)
 			for (int x = std::max(0, cx - 40); x < std::min(width, cx + 40); ++x) {
 				const unsigned char* p = data + (y * width + x) * 3;
-				if (std::abs(p[0] - colour.r * 255) < 30 && std::abs(p[1] - colour.g * 255) < 30 &&
-				    std::abs(p[2] - colour.b * 255) < 30)
-					return true;
+				const float off = std::max({std::abs(p[0] - colour.r * 255), std::abs(p[1] - colour.g * 255),
+				                            std::abs(p[2] - colour.b * 255)});
+				if (!best || off < best->off) best = Closest{{p[0], p[1], p[2]}, x, y, off};
 			}
-		return false;
-	}
+		return best;
+	}
+	std::string path;
 	int width = 0, height = 0, channels = 0;
 
 private:
@@ -139,10 +151,19 @@
 		Teleport(area.GetTransform().Position());
 		ASSERT_TRUE(RunUntil([&] { return area.IsPurchased(); }, 30.0f)) << name;
 	}
-	// Whether `shot` has about `colour` where `world` is seen.
-	static bool ShowsNear(const Image& shot, Vec3 world, Color colour) {
+	// Whether `shot` has about `colour` where `world` is seen; a failure tells the picture to open, the
+	// colour wanted and the closest one there (positions in pixels from the picture's top left).
+	static ::testing::AssertionResult ShowsNear(const Image& shot, Vec3 world, Color colour) {
 		const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
-		return shot.HasNear(p.x, p.y, colour);
+		const auto closest = shot.ClosestNear(p.x, p.y, colour);
+		if (closest && closest->off < 30) return ::testing::AssertionSuccess();
+		auto failure = ::testing::AssertionFailure();
+		failure << shot.path << ": wanted about (" << colour.r * 255 << ", " << colour.g * 255 << ", "
+		        << colour.b * 255 << ") round (" << p.x << ", " << shot.height - 1 - p.y << "), ";
+		if (!closest) return failure << "which lies outside the picture";
+		const Pixel& found = closest->pixel;
+		return failure << "closest is (" << found.r << ", " << found.g << ", " << found.b << ") at ("
+		               << closest->x << ", " << closest->y << "), off by " << closest->off;
 	}
 	std::unique_ptr<TestRuntime> rt;
 	std::unique_ptr<Window> window;
@@ -174,6 +195,24 @@
 	Pixel road = shot.At(0.5f, 0.8f);
 	EXPECT_LT(std::abs(road.r - road.b), 30); // grey
 	EXPECT_LT(road.g, 120);
+}
+
+// The colour search finds the middle's own colour in the middle and nothing beyond the edges; a
+// check for a colour that is not there fails and names the picture.
+TEST_F(SceneScreenshotTest, AMissingColourIsReportedWithItsPicture) {
+	Image shot(Shoot("TrailerPark", 3));
+	ASSERT_TRUE(shot.Loaded());
+	const Pixel middle = shot.At(0.5f, 0.5f);
+	const Color own{middle.r / 255.0f, middle.g / 255.0f, middle.b / 255.0f, 1};
+	const auto closest = shot.ClosestNear(shot.width * 0.5f, shot.height * 0.5f, own);
+	ASSERT_TRUE(closest.has_value());
+	EXPECT_LT(closest->off, 1.0f);
+	EXPECT_FALSE(shot.ClosestNear(-1000.0f, -1000.0f, own).has_value());
+
+	// Brighter than any pixel can be, so it is missing wherever the player stands.
+	const auto missing = ShowsNear(shot, Player::Instance().GetTransform().Position(), {2, 2, 2, 1});
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find(shot.path), std::string::npos);
 }
 
 // Level 1 at three moments a new player meets: the desk with its pile while a check-in runs, a
